PointNearChain only understands point chains. Given a line or a polyline it answers 0 even when the point lies right on the curve, which a caller cannot tell from "too far away". It should test lines and polylines in model space segment by segment, just as it tests chains. Splines and curves lying on a surface should keep answering 0, and results for chains must not change.

PointNearChain takes any Obj3D, but it asks ChainOf for the data and returns 0 when that gives nothing. ChainOf yields null for every entity without the kTypeChain bit, so a line or polyline is rejected before its geometry is looked at. The caller gets the same 0 that means "no segment is closer than e". This is easy to run into, because the fillet code converts chains to polylines in place. The same path then stops answering the nearness question after the conversion, and nothing signals it.

The distance work does not depend on chains at all. PointChordDistance takes two end points, the point P and the current limit, so consecutive points of a CurveRecord suit it as well as consecutive PointNode entries do. I therefore add a branch to PointNearChain that walks the record's array with the same shrinking limit and the same strict comparison with e. The alternative is to convert the entity to a chain and run the existing loop, but that creates and deletes a model entity for a pure query. CurvePointArray also looks tempting, but it accepts splines and leaves out lines, which is the wrong selection here.

The selection matters because not every point array describes chords of the curve. A spline's points are Bezier control points, and the polygon through them can lie well away from the curve. A curve flagged kTypeOnSurface stores (u, v) points of its carrier, so comparing them with a model-space P is meaningless. A small file-local helper accepts only lines and polylines without that flag and with a point array. Anything else falls through to the chain lookup, so splines and curves on a surface still give 0. A polyline of one point has no segment and also gives 0, because the loop requires a following point.

Take a polyline through (0,0,0), (10,0,0) and (10,10,0), with P = (5, 0.2, 0) and e = 0.5. At present ChainOf returns null and the answer is 0. With the new branch the first segment gives a distance of 0.2, which is below 0.5, so the answer is 1. For P = (5, 3, 0) and the same e, the first segment gives 3. The second segment lies at x = 10, beyond 5 + 3, so the limit stays 3 and the answer is 0, this time because the geometry was actually measured.

The fillet callers pass their traced chains, and those still reach the existing lookup and loop with the limit starting at DBL_MAX, so their answers stay the same. The signature does not change either. A test should pin down the two polyline points above, a plain two-point line, and agreement between a chain and the polyline made from it. It should also check that a spline still gives 0 when P lies on its control polygon, and that a polyline flagged kTypeOnSurface gives 0 for a P equal to one of its stored points.

@@ -1,5 +1,5 @@
 // Small entity and point operations of the fillet engine and the
-// point-to-chain distance tests.
+// distance tests of a point from a chain, a line or a polyline.
 #include "modelling/fillet_entities.h"
 
 #include <algorithm>
@@ -141,10 +141,32 @@
   return q < d * d ? std::sqrt(q) : d;
 }
 
+namespace {
+
+// The record of a line or polyline whose points are joined by straight
+// segments in model space, else null: a spline's array holds control
+// points, and a curve lying on a surface holds (u, v) of its carrier.
+const CurveRecord* StraightSegmentsOf(Obj3D* entity) {
+  if (!entity || !(entity->type & (kTypeLine | kTypePolyline))) return nullptr;
+  if (entity->type & kTypeOnSurface) return nullptr;
+  const CurveRecord* c = CurveOf(entity);
+  return c && c->points ? c : nullptr;
+}
+
+}  // namespace
+
+// Takes a line or polyline as well as a point chain; 0 for other entities.
 int PointNearChain(Point3d P, Obj3D* chain, double e) {
+  double limit = DBL_MAX;
+  if (const CurveRecord* curve = StraightSegmentsOf(chain)) {
+    for (int i = 0; i + 1 < curve->count; ++i) {
+      limit = PointChordDistance(curve->points[i], curve->points[i + 1], P, limit);
+      if (limit < e) return 1;
+    }
+    return 0;
+  }
   const PointChain* c = ChainOf(chain);
   if (!c || !c->head) return 0;
-  double limit = DBL_MAX;
   for (const PointNode* n = c->head; n && n->next; n = n->next) {
     limit = PointChordDistance(n->point, n->next->point, P, limit);
     if (limit < e) return 1;
